When a download with staggered requests is stopped and started again, each twin that a web source gained during the earlier run goes back to the startup state along with the others. The twins are meant to take turns, yet all of them contact the same server at once. Starting a download whose source list can be read should leave one web peer per listed source, the newest, with further twins created again only as needed. Byte totals of the dropped twins must still count, and blocks still queued by any peer dropped at a start should go back to the piece picker.

A start through WebBase_SetActive does two things to the members. InternalScan first compares them with the content's reliable sources, and then a loop gives every member that is not retired the state WEBPEER_STATE_STARTUP. The scan only asks whether a member's URL is still in the list. It never asks whether another member already serves the same URL, and that second question is the one that matters here.

Several members for one URL are normal during a run. A web peer with staggered requests calls WebBase_AddMember with its own URL and ID to get a twin, and the twins form a ring in which WEBPEER_STATE_INACTIVE means waiting for a turn. Stopping shuts the twins down but keeps them as members. On the next start each of them passes the URL test, and the loop then overwrites whatever waiting state it had. The turn-taking is lost at that moment, and one server gets as many simultaneous clients as the source had twins.

Take a stopped download with members A3, A2, A1 and B, newest first, where the three A members share one URL and only that URL is still listed. Under the present lines B is retired, while A3, A2 and A1 all match the list and all enter startup. Under the new lines A3 stays, A2 and A1 are dropped as twins, and B is dropped as a removed source. The loop in WebBase_SetActive then starts A3 alone.

The narrower alternative is to keep the twins and set all but one of them to WEBPEER_STATE_INACTIVE. I decide against it because its success depends on how the ring passes a turn after a shutdown, which belongs to the web peer and would still have to be checked. Dropping the extras relies only on documented behaviour: WebPeer_Destroy leaves the ring, and a peer that wants a twin asks WebBase_AddMember for one. It also matches the description in engine/webbase.h, which speaks of one member per reliable source URL.

I keep the newest twin. WebBase_AddMember inserts at the front, and switching staggered requests off already spares the newest member, so the same preference applies here. It also makes the test short. InternalFindURL walks from the front and returns the first live match, so a member is surplus exactly when that lookup returns some other member. The comments on the lookup and on the insertion should mention this, since the pruning now depends on both.

The dropped peers may still have blocks in their queues. The description of Piece_QueuePartial in engine/piece.h fits this case: it moves a departing source's queue into the partial list and empties the queue. Without that call, the blocks would simply disappear together with the destroyed queue. I make the call for members whose source left the list as well, because they leave in the same way and their queued blocks are worth just as much. An empty queue is skipped, so the picker is not bothered in that case.

The picker comes from the owner's GetParts hook. InternalScan returns early when Content is null, and Content stays null until WebBase_SetOwnerHooks has run, so the hook is set whenever pruning happens. A part may be null according to the header, so the picker itself still needs a test. When there is no picker, the peer is dropped without handing its queue on, as happens now.

Locking decides the shape of the loop. The present first pass holds the mutex from start to finish. The mutex is not recursive, and the picker has a WebFetching hook that can lead back to WebBase_IsFetching, which takes the same mutex. I have no evidence that Piece_QueuePartial uses that hook, but I don't want to rely on its absence. The pruning therefore walks with WebBase_First and WebBase_Next, whose in-use count keeps the current member in place, and retires through WebBase_RemovePeer. Only the surplus lookup and the final purge take the mutex directly.

The purge has to happen during the start and not wait for the end of the next tick. A retired twin that is not yet destroyed is still in the ring, so the surviving peer could pass its turn to it. Nothing steps a retired member, so that turn would be lost, and the survivor might wait indefinitely. Purging right after the walk closes this window, because WebBase_Next has released every hold of this walk by then. A member held by some other iteration stays until a later purge, which is the existing rule for held members.

This means peers are now destroyed inside WebBase_SetActive as well as in the tick. According to engine/webpeer.h, web peers are created, started, stopped and stepped on the manager thread, so the destruction should stay on the thread where it happens today. A caller that keeps a WebPeerStruct pointer across a restart would notice the difference, but such a pointer to a removed source already becomes invalid at the next tick.

The totals stay correct because of the order in WebBase_SetActive. The retired sums are set to zero first, and the scan follows. If A3 holds 40 received bytes and A2 and A1 hold 30 each, the present lines report 100 after the start, all of it from live peers. Under the new lines 60 moves into the retired sum and 40 stays with A3, which is 100 again. Dropping the twins before the reset would lose those 60 bytes, so the scan must stay where it is.

Some cases should behave as they do now. If there is no content or the list can't be read, InternalScan returns before any pruning, and the members stay untouched, twins included. I leave that alone, because a missing list says nothing about which sources are wanted. A source with a single member is found by the lookup as itself and is kept, so a download without twins restarts the same peers as before. The message for a removed source keeps its text, and a dropped twin gets a line of its own.

Two comments in WebBase_SetActive need correcting. The one about stopping says that a later start restarts the same peers, which will hold only for the newest peer of each source. The one about the scan should say why the totals survive it. Moving the list search into a small helper also replaces the nested loop with its combined more and found condition, so the pruning loop reads as a plain decision between removed, surplus and kept.

A test should list one source, add two further members with the same URL after the first start, stop, start again and expect WebBase_GetMemberCount to give 1. It should check that the surviving peer is the one added last and that WebBase_GetTotals gives the same figures before and after the restart. Another case should put blocks into a twin's queue and confirm that the picker offers them again. A last one should restart two different sources and find both members still present.

@@ -196,14 +196,78 @@
 
 static WebBaseMemberStruct *InternalFindURL(WebBaseStruct *w, const char *url) {
     // The caller holds the mutex. Retired members don't match, so a source that left the list and
-    // came back gets a new member even while the old one waits to be purged.
+    // came back gets a new member even while the old one waits to be purged. Of several twins the
+    // newest is returned, since it stands nearest to the front; InternalHasNewer relies on that.
     for (WebBaseMemberStruct *m = w->First; m; m = m->Next)
         if (!m->Retired && m->Peer && Zyl_StrEqualNoCase(m->Peer->URL, url))
             return m;
     return nullptr;
 }
 
-// Retires members whose source left the list, adds one per new source.
+static int InternalIsListed(URLListStruct *list, const char *url) {
+    URLListMemberStruct *e = nullptr;
+    for (int more = URLList_GetFirst(list, &e); more; more = URLListMember_GetNext(e, &e)) {
+        const char *listed = nullptr;
+        URLListMember_GetURLPointer(e, &listed);
+        if (listed && Zyl_StrEqualNoCase(listed, url))
+            return 1;
+    }
+    return 0;
+}
+
+// 1 when a newer live member serves the same URL, which makes this one a surplus twin. The caller
+// holds the member through First or Next, but not the mutex.
+static int InternalHasNewer(WebBaseStruct *w, WebBaseMemberStruct *m) {
+    MUTEX_LOCK(w->Mutex);
+    const int newer = InternalFindURL(w, m->Peer->URL) != m;
+    MUTEX_UNLOCK(w->Mutex);
+    return newer;
+}
+
+// Gives the blocks a departing peer still has queued back to the picker, so that another source
+// can go on with them. Called without the mutex, because the picker may ask this web base what it
+// is fetching. Only InternalScan leads here, and it has made sure of Content, which is never set
+// without Base and the owner's hooks.
+static void InternalReturnWork(WebBaseStruct *w, WebPeerStruct *peer) {
+    SliceStruct *queue = nullptr;
+    if (!WebPeer_GetQueue(peer, &queue) || queue == nullptr || Slice_IsEmpty(queue))
+        return;
+    WebBasePartsStruct parts = {};
+    w->Owner.GetParts(w->Base, &parts);
+    if (parts.Picker)
+        Piece_QueuePartial(parts.Picker, queue);
+}
+
+// Drops the members whose source left the list and, for each listed source, all twins but the
+// newest. With members A3, A2, A1 and B and a list of A alone, A3 is what remains. The caller must
+// not hold the mutex: First, Next and RemovePeer take it.
+static void InternalPrune(WebBaseStruct *w, URLListStruct *list) {
+    WebBaseMemberStruct *m = nullptr;
+    for (int more = WebBase_First(w, &m); more; more = WebBase_Next(w, m, &m)) {
+        WebPeerStruct *peer = nullptr;
+        if (!WebBase_GetPeer(m, &peer))
+            continue;
+        if (!InternalIsListed(list, peer->URL))
+            Alert_Log(ALERT_KIND_MESSAGE, ALERT_LEVEL_NORMAL, "Removing reliable source [%s]",
+                      peer->URL);
+        else if (InternalHasNewer(w, m))
+            Alert_Log(ALERT_KIND_MESSAGE, ALERT_LEVEL_NORMAL,
+                      "Dropping twin of reliable source [%s]", peer->URL);
+        else
+            continue;
+        InternalReturnWork(w, peer);
+        // Retiring leaves the member linked, so the loop can go on from it.
+        WebBase_RemovePeer(w, peer);
+    }
+    // Freed now and not at the end of the next tick: until it is destroyed a twin stays in the
+    // ring, and the peer that was kept could pass its turn to one that is no longer stepped.
+    if (!MUTEX_LOCK(w->Mutex))
+        return;
+    InternalPurge(w);
+    MUTEX_UNLOCK(w->Mutex);
+}
+
+// Brings the members in line with the source list: one per listed source, and no others.
 static void InternalScan(WebBaseStruct *w) {
     URLListStruct *list = nullptr;
     // Without content or a source list the scan changes nothing: present members stay as they are,
@@ -213,28 +277,9 @@
     int count = 0;
     URLList_GetCount(list, &count);
     Zyl_Print("Scanning reliable sources (%d)\n", count);
-    // First pass, members against list; the second pass below goes the other way. With members A
-    // and B and a list of A and C, B is retired here, A is kept, and C is added below.
-    MUTEX_LOCK(w->Mutex);
-    for (WebBaseMemberStruct *m = w->First; m; m = m->Next) {
-        if (m->Retired || m->Peer == nullptr)
-            continue;
-        int found = 0;
-        URLListMemberStruct *e = nullptr;
-        for (int more = URLList_GetFirst(list, &e); more && !found;
-             more = URLListMember_GetNext(e, &e)) {
-            const char *url = nullptr;
-            URLListMember_GetURLPointer(e, &url);
-            found = url && Zyl_StrEqualNoCase(url, m->Peer->URL);
-        }
-        if (!found) {
-            Alert_Log(ALERT_KIND_MESSAGE, ALERT_LEVEL_NORMAL, "Removing reliable source [%s]",
-                      m->Peer->URL);
-            // Retiring leaves the member linked, so the loop can go on to m->Next.
-            InternalRetire(w, m);
-        }
-    }
-    MUTEX_UNLOCK(w->Mutex);
+    // First members against list, then the other way round. With members A and B and a list of A
+    // and C, B is dropped here, A is kept, and C is added below.
+    InternalPrune(w, list);
     URLListMemberStruct *e = nullptr;
     for (int more = URLList_GetFirst(list, &e); more; more = URLListMember_GetNext(e, &e)) {
         const char *url = nullptr, *id = nullptr;
@@ -273,7 +318,9 @@
         web->Active = 1;
         MUTEX_UNLOCK(web->Mutex);
         // The scan runs with the mutex free, as it locks for itself, and before the loop below, so
-        // that new and remaining members are all put in the startup state together.
+        // that surplus twins are gone when the new and remaining members are put in the startup
+        // state. It must follow the reset above: the totals of the members it drops go into the
+        // retired sums and would be lost otherwise.
         InternalScan(web);
     } else {
         web->Active = 0;
@@ -281,7 +328,8 @@
     if (!MUTEX_LOCK(web->Mutex))
         return 0;
     // Stopping keeps the members on the list, merely shut down. A later start finds them by URL in
-    // InternalScan and restarts the same peers instead of building new ones.
+    // InternalScan and restarts the newest peer of each source instead of building a new one.
+    // Older twins are dropped there, as starting them all would end their taking turns.
     for (WebBaseMemberStruct *m = web->First; m; m = m->Next)
         if (!m->Retired && m->Peer)
             WebPeer_SetState(m->Peer, on ? WEBPEER_STATE_STARTUP : WEBPEER_STATE_SHUTDOWN);
@@ -324,8 +372,8 @@
     // The order mode is handed over once, here. A later WebBase_SetChunkSelection changes
     // web->Order but does not reach peers that already exist.
     WebPeer_SetOrder(p, web->Order);
-    // Inserting at the front keeps the newest member first, which WebBase_SetStaggeredRequests
-    // depends on. Previous stays null, which marks the head for InternalUnlink.
+    // Inserting at the front keeps the newest member first, which WebBase_SetStaggeredRequests and
+    // InternalPrune depend on. Previous stays null, which marks the head for InternalUnlink.
     m->Next = web->First;
     if (web->First)
         web->First->Previous = m;
